In the filter and sort screen, several functions work out separately what a section's rows are, and they disagree. Asked about a section that does not exist, the row count treats it as the sort section and the row titles treat it as the filter section. The observation filters also depend on their position and on a count kept by hand. Give the rows one definition, with each filter carrying its stored number. A section other than the two has no rows, no checked row and ignores picks. A stored filter number that no row carries gives checked row -1. Everything else the screen shows, stores and sends stays the same.

The screen has two forms. An observing list shows four observation filters above the sort types, and any other list shows the single "Visible Tonight" row above them. Which rows a section has is therefore a function of three things: the section, the form, and whether the list is the meteor-shower list. Today that function is written out again in tableView_numberOfRowsInSection, rowTitles, checkedRow, the row-building loop and tableView_didSelectRowAtIndexPath, each with its own chain of conditions.

The copies do not test the same thing. tableView_numberOfRowsInSection asks whether the section is kFilterSection and takes everything else as the sort section. rowTitles asks whether it is kSortSection and takes everything else as the filter section. For sections 0 and 1 the two views coincide, so the screen works. For any other number they contradict each other, although all these functions take a plain int.

Section 2 in the object-list form shows it, for a list that is not the meteor-shower list. ListMgr has 15 sort types, so tableView_numberOfRowsInSection(2) answers 14. rowTitles(2) then runs 14 times, never matches kSortSection, and returns "Visible Tonight" 14 times. checkedRow(2) reports the state of the check box. In the observing-list form, picking row 1 of section 2 passes the guard and stores filter 1.

The second weakness is that a filter has no number of its own. The position of a title in kFilterTitles is its stored value, because the row index goes straight to setFilterType and the result of filterType comes straight back as the row to check. Beside it, kFilterCount repeats the length of the array by hand. Moving a title for display would silently change the meaning of filters that users have already stored.

I want one place that answers what a section consists of, with the other functions reading from it. A file-local function, sectionChoices, returns a vector of Choice, where each Choice has a kind, a value and a title. The value is what gets stored or sent: the filter number or the sort type. The row index goes back to being only a position on the screen.

The obvious alternative is a private member function, or a member vector filled once by the constructor. Either would alter the class declaration for something that only this implementation needs. The three inputs are already available through public accessors (isForObservingList, isMeteorShowerList and the section constants), so a free function in the anonymous namespace is enough. It builds at most 15 small entries per call, and these calls follow user actions or the opening of the screen, so I see no reason to keep the result.

I also considered only tightening the guards, by adding a range check on the section to each function. That would remove the disagreement about section 2 but leave five copies of the same decision and the hand-kept count. The next kind of row would still have to be added in every copy.

The filter titles become pairs of number and text, numbered 0 to 3 exactly as their positions number them now. The range-based loop over the array makes kFilterCount unnecessary. The sort part keeps its present rule: outside the meteor-shower list the last entry of sortTypes() is left off, which is "Date". That dependency on the order of ListMgr's table remains, and I keep the warning about it next to the code that relies on it.

checkedRow first finds the current value and then searches for the row that carries it. For the sort section this is the search it does today, including -1 when the type is not offered. For the observation filters, a list with filter 2 gives row 2 under both versions, now because the row with value 2 is found there. An observing list that cannot be obtained still counts as filter 0. The "Visible Tonight" row has no stored number, so its answer continues to come from its check box.

One result differs for filters. If filterType ever returned a number such as 7, the present code would return 7 as a row, while the new code returns -1. The stored filter is documented as 0 to 3, so this should not occur in practice, and -1 is already how checkedRow says that no row is checked. The marks would come out the same, because neither 7 nor -1 matches any filter cell.

The filter cells are currently made in the constructor and fetched by row when the table is filled, which forces an order between the two steps. The sort cells are already made inside buildRows. I make both kinds of radio cell there, from the choice's title, and append each to its own vector. The "SortCell" object name stays on sort cells alone, and the check box remains the one made in the constructor. Since filterCells_ is now appended to there as well, the comment about running once has to name it and drop its condition that the filter cells already exist.

Selecting a row becomes a lookup followed by a decision on the kind. The bounds check against the choices covers a negative row, a row past the end and an unknown section at once. For a sort row, sortType_ is still assigned before sortBy is called. For a filter, the number is still stored before the chart refreshes a highlighted list. Picking row 3 in an observing list stores 3 as before, and picking "Visible Tonight" still does nothing here, because the check box reports the choice itself.

tableView_titleForHeaderInSection I leave alone. It still answers "Sort By" for an unknown section, but a header text is not a row, and the table asks for it only for the sections it really has. The two presenters, the object list screen and the observing list screen, construct the screen with the same arguments as before. No public signature changes.

A test should pin both forms: four filter titles in today's order for an observing list, one title for an object list, and 15 or 14 sort rows depending on the meteor-shower flag. Each filter should survive being picked and read back through checkedRow on a saved list. New cases should ask for section 2 in both forms and expect a count of 0, an empty title list and a checked row of -1. A pick in section 2 should leave both the sort type and the filter as they were.

@@ -25,14 +25,53 @@
 
 namespace {
 
-// The position of a title is its filter number: the row index goes to setFilterType as it is and
-// comes back from filterType as the row to check. Reordering the titles would change the meaning
-// of stored filters.
-const char* const kFilterTitles[] = {"Show All", "Observed in this list", "Unobserved in this list",
-                                     "Unobserved in any list"};
-// Must equal the number of titles above, because rowTitles and buildRows index the titles and the
-// filter cells up to this count.
-constexpr int kFilterCount = 4;
+// An observation filter: the number that setFilterType stores, and its row's text.
+struct FilterTitle {
+    int number;
+    const char* title;
+};
+
+// In the order of the rows. The numbers are kept in users' settings, so a filter keeps its number
+// wherever its row stands.
+constexpr FilterTitle kFilterTitles[] = {{0, "Show All"},
+                                         {1, "Observed in this list"},
+                                         {2, "Unobserved in this list"},
+                                         {3, "Unobserved in any list"}};
+
+enum class RowKind { ObservationFilter, VisibleTonight, SortType };
+
+// One row below a section header. The value is the filter number or the sort type; the "Visible
+// Tonight" row has no use for it.
+struct Choice {
+    RowKind kind;
+    int value;
+    QString title;
+};
+
+// The rows of a section, top to bottom, in the form the screen has: the one place that decides
+// them. A section other than the two has none.
+std::vector<Choice> sectionChoices(const ListSettingsViewController& screen, int section)
+{
+    std::vector<Choice> choices;
+    if (section == ListSettingsViewController::kSortSection) {
+        // "Date" is a sort of the meteor-shower list alone. The other lists leave off the end of
+        // sortTypes(), so "Date" has to remain its last entry.
+        const int count = screen.isMeteorShowerList() ? ListMgr::numSortTypes() : ListMgr::numSortTypes() - 1;
+        for (int i = 0; i < count; ++i) {
+            const int type = ListMgr::sortTypes()[i];
+            const QString title = QString::fromStdString(ListMgr::localizedStringForSortType(type));
+            choices.push_back({RowKind::SortType, type, title});
+        }
+    } else if (section == ListSettingsViewController::kFilterSection) {
+        if (screen.isForObservingList())
+            for (const FilterTitle& filter : kFilterTitles)
+                choices.push_back(
+                    {RowKind::ObservationFilter, filter.number, ListSettingsViewController::tr(filter.title)});
+        else
+            choices.push_back({RowKind::VisibleTonight, 0, ListSettingsViewController::tr("Visible Tonight")});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -66,9 +105,6 @@
     // delegate.
     connect(visibleTonightCheckbox_->checkbox(), &QAbstractButton::clicked, this,
             [this](bool on) { visibleTonightChanged(on); });
-    if (isForObservingList_)
-        for (const char* title : kFilterTitles)
-            filterCells_.push_back(kit::RadioButtonTableViewCell::cellWithText_checked(tr(title), false));
     // Headers are stored with section -1 and are skipped here, as is a table row outside
     // rowPlaces_.
     table_->setRowSelectedHandler([this](int tableRow) {
@@ -81,14 +117,9 @@
     reloadData();
 }
 
-// The rows outside the meteor-shower list are cut by leaving off the end of sortTypes(), so "Date"
-// has to remain its last entry. With five types, for instance, the other lists would offer rows 0
-// to 3.
 int ListSettingsViewController::tableView_numberOfRowsInSection(int section) const
 {
-    if (section == kFilterSection) return isForObservingList_ ? kFilterCount : 1;
-    // "Date" is a sort of the meteor-shower list alone.
-    return isMeteorShowerList_ ? ListMgr::numSortTypes() : ListMgr::numSortTypes() - 1;
+    return int(sectionChoices(*this, section).size());
 }
 
 QString ListSettingsViewController::tableView_titleForHeaderInSection(int section) const
@@ -99,34 +130,29 @@
 QStringList ListSettingsViewController::rowTitles(int section) const
 {
     QStringList titles;
-    for (int row = 0; row < tableView_numberOfRowsInSection(section); ++row) {
-        if (section == kSortSection)
-            titles << QString::fromStdString(ListMgr::localizedStringForSortType(ListMgr::sortTypes()[row]));
-        else if (isForObservingList_)
-            titles << tr(kFilterTitles[row]);
-        else
-            titles << tr("Visible Tonight");
-    }
+    for (const Choice& choice : sectionChoices(*this, section)) titles << choice.title;
     return titles;
 }
 
-// For the sort section the answer is -1 when the current type is not among the rows offered, as
-// with the last type in a list that does not show it. An observing list that cannot be had counts
+// The answer is -1 when no row of the section carries the current sort type or filter, as with
+// the last sort type in a list that does not show it. An observing list that cannot be had counts
 // as filter 0, "Show All".
 int ListSettingsViewController::checkedRow(int section) const
 {
-    if (section == kSortSection) {
-        for (int row = 0; row < tableView_numberOfRowsInSection(section); ++row)
-            if (ListMgr::sortTypes()[row] == sortType_) return row;
-        return -1;
-    }
-    if (!isForObservingList_) return visibleTonightCheckbox_->checked() ? 0 : -1;
-    const std::shared_ptr<app::ObservingList> list = delegate_ ? delegate_->getObservingList() : nullptr;
-    return list ? list->filterType(defaults_) : 0;
-}
-
-// Meant to run once, since it appends to sortCells_ and rowPlaces_ without clearing them. The
-// filter cells must already be made, as they are fetched by row.
+    if (section == kFilterSection && !isForObservingList_) return visibleTonightCheckbox_->checked() ? 0 : -1;
+    int current = sortType_;
+    if (section == kFilterSection) {
+        const std::shared_ptr<app::ObservingList> list = delegate_ ? delegate_->getObservingList() : nullptr;
+        current = list ? list->filterType(defaults_) : 0;
+    }
+    const std::vector<Choice> choices = sectionChoices(*this, section);
+    for (int row = 0; row < int(choices.size()); ++row)
+        if (choices[size_t(row)].value == current) return row;
+    return -1;
+}
+
+// Meant to run once, since it appends to filterCells_, sortCells_ and rowPlaces_ without clearing
+// them.
 void ListSettingsViewController::buildRows()
 {
     for (int section = 0; section < numberOfSectionsInTableView(); ++section) {
@@ -135,21 +161,18 @@
         // the table row. In the observing-list form row 0 is a header, rows 1 to 4 are filters 0
         // to 3, row 5 is the second header and row 6 is sort row 0.
         rowPlaces_.emplace_back(-1, -1);
-        const QStringList titles = rowTitles(section);
-        for (int row = 0; row < titles.size(); ++row) {
-            kit::KVTableViewCell* cell = nullptr;
-            if (section == kSortSection) {
-                auto* radio = kit::RadioButtonTableViewCell::cellWithText_checked(titles[row], false);
-                radio->setObjectName("SortCell");
-                sortCells_.push_back(radio);
+        int row = 0;
+        for (const Choice& choice : sectionChoices(*this, section)) {
+            kit::KVTableViewCell* cell = visibleTonightCheckbox_;
+            if (choice.kind != RowKind::VisibleTonight) {
+                const bool isSort = choice.kind == RowKind::SortType;
+                auto* radio = kit::RadioButtonTableViewCell::cellWithText_checked(choice.title, false);
+                if (isSort) radio->setObjectName("SortCell");
+                (isSort ? sortCells_ : filterCells_).push_back(radio);
                 cell = radio;
-            } else if (isForObservingList_) {
-                cell = filterCells_[size_t(row)];
-            } else {
-                cell = visibleTonightCheckbox_;
             }
             table_->addCell(cell);
-            rowPlaces_.emplace_back(section, row);
+            rowPlaces_.emplace_back(section, row++);
         }
     }
 }
@@ -166,22 +189,24 @@
 
 void ListSettingsViewController::tableView_didSelectRowAtIndexPath(int section, int row)
 {
-    if (section == kSortSection) {
-        if (row < 0 || row >= tableView_numberOfRowsInSection(section)) return;
+    const std::vector<Choice> choices = sectionChoices(*this, section);
+    if (row < 0 || row >= int(choices.size())) return;
+    const Choice& choice = choices[size_t(row)];
+    if (choice.kind == RowKind::SortType) {
         // Stored before the delegate is told, so a delegate that asks sortType() while sorting
         // gets the new value.
-        sortType_ = ListMgr::sortTypes()[row];
+        sortType_ = choice.value;
         if (delegate_) delegate_->sortBy(sortType_);
         reloadData();
         return;
     }
     // The "Visible Tonight" row answers through its check box alone.
-    if (!isForObservingList_ || row < 0 || row >= kFilterCount) return;
+    if (choice.kind != RowKind::ObservationFilter) return;
     const std::shared_ptr<app::ObservingList> list = delegate_ ? delegate_->getObservingList() : nullptr;
     if (!list) return;
     // The filter must be stored before the chart refreshes, or the highlight would be redrawn from
     // the old one.
-    list->setFilterType(defaults_, row);
+    list->setFilterType(defaults_, choice.value);
     // The chart shows the filtered objects of a highlighted list at once.
     app::ChartViewController* controller = model_.controller();
     if (controller && controller->isListHighlighted(list->listName())) controller->refreshHighlightedList();
